Some checks in the IMAP sync tests would also pass if the message they are about had vanished. An archived mail counts as "no longer in the inbox" even if its list row is gone. The emptied Trash never shows that the row was still listed beforehand. "Not marked as seen" also holds for a missing message. These checks should fail in such cases, so that lost mail is noticed.

The weakness comes from how `listed()` reports absence. As the comment in the Trash part says, it gives a `Mail` with an empty `gid` when no row has the subject, and such a `Mail` has no labels either. After the archive, the test asserts only that `listed("keep").labels` does not contain `INBOX`. Suppose a regression drops the row from the list instead of taking the label off. The label set is then empty, `contains` returns false, the negation is true and the check passes. The two server counts before it still give 1 and 1, so they don't catch the lost row either.

The Trash part has the same hole in the other direction. It ends by requiring an empty `gid` for "other", which is meant to show that `emptyTrash` removed the row. If the earlier `modify` had already dropped that row, the final check would hold without `emptyTrash` touching the list. The reply test has the server-side variant: `SEEN SUBJECT asked` gives 0 when the message is unread, but also when INBOX no longer holds it.

I keep `listed()` as it is, because the Trash part needs its empty result to express absence. Making it fail on a missing row would break that use. Instead, each place first shows that the message is there. I read the archived row once, require a non-empty `gid`, and then check its labels. `Sync::modify` is documented to leave the list row with its labels plus the added ones minus the removed ones. The row passed to the archive was listed after the star was set, so `STARRED` should still be on it, and checking that catches a row that is rebuilt with too few labels. For the trashed row I expect `TRASH` present and `INBOX` absent before `emptyTrash` runs. The engine finds trashed mail by listed rows that carry `TRASH`, so the row has to stay listed until then.

For the reply I add the complementary search, `UNSEEN SUBJECT asked`, and expect 1. With the message unread in INBOX, the two searches give 0 and 1. With the message gone they give 0 and 0, which passes today and fails with the second check. With the message wrongly marked as seen they give 1 and 0, and the existing check already fails. The expected 1 relies on no other inbox message having "asked" in its subject, which is probably so but worth checking against the subjects the other slots append.

Likewise, a lost archive row passes today with an empty label set, while the new `gid` check stops the test there with a message that says what went wrong. A correct row, with `STARRED` and without `INBOX`, passes both before and after. The existing expectations all stay, and the extra `count` call only looks at the server, as the calls around it do. The comment on the empty `gid` should also say that the row was listed just before, since that is what gives the final check its meaning.

@@ -146,7 +146,13 @@
         Async::wait(sync->modify(listed(QStringLiteral("keep")), {}, {QStringLiteral("INBOX")}));
         QCOMPARE(count(QStringLiteral("Archive")), 1);
         QCOMPARE(count(QStringLiteral("INBOX")), 1);
-        QVERIFY(!listed(QStringLiteral("keep")).labels.contains(QStringLiteral("INBOX")));
+        // The row itself has to be there: an empty Mail lacks the label too, so a row lost from
+        // the list would pass for an archived one.
+        const Mail archived = listed(QStringLiteral("keep"));
+        QVERIFY2(!archived.gid.isEmpty(), "the archived message is no longer listed");
+        QVERIFY(!archived.labels.contains(QStringLiteral("INBOX")));
+        // Only the inbox label goes; the star set before stays on the row.
+        QVERIFY(archived.labels.contains(QStringLiteral("STARRED")));
         // The row passed here was read before the star and the archive, so undo has to find the
         // message from labels that are out of date.
         Async::wait(sync->modify(keep, {QStringLiteral("INBOX")}, {}));
@@ -158,10 +164,16 @@
         mailbox->setMails(sync->store().all(5000));
         Async::wait(sync->modify(listed(QStringLiteral("other")), {QStringLiteral("TRASH")}, {QStringLiteral("INBOX")}));
         QCOMPARE(count(QStringLiteral("Trash")), 1);
+        // Still listed, now under Trash. Without this the check after emptying would also hold for
+        // a row that was lost on the way to the Trash.
+        const Mail trashed = listed(QStringLiteral("other"));
+        QVERIFY2(!trashed.gid.isEmpty(), "the trashed message is no longer listed");
+        QVERIFY(trashed.labels.contains(QStringLiteral("TRASH")));
+        QVERIFY(!trashed.labels.contains(QStringLiteral("INBOX")));
         Async::wait(sync->emptyTrash(account.email));
         QCOMPARE(count(QStringLiteral("Trash")), 0);
-        // An empty gid is what listed() gives when no row has the subject, so the trashed message
-        // has left the list too.
+        // An empty gid is what listed() gives when no row has the subject. The row was there just
+        // before, so it is the emptying that took the trashed message off the list.
         QVERIFY(listed(QStringLiteral("other")).gid.isEmpty());
     }
 
@@ -218,6 +230,9 @@
         QCOMPARE(headers.value(QStringLiteral("references")).simplified(),
                  QStringLiteral("<root@example.test> <asked-parent@example.test> <asked@example.test>"));
         QCOMPARE(count(QStringLiteral("INBOX"), QStringLiteral("SEEN SUBJECT asked")), 0);
+        // The search above finds nothing for a missing message as well, so the message also has to
+        // be found as an unread one.
+        QCOMPARE(count(QStringLiteral("INBOX"), QStringLiteral("UNSEEN SUBJECT asked")), 1);
     }
 
     // Through the engine, the real curl and the SMTP sink, then the copy into Dovecot's Sent.
